Adding or moving a clip on the three-clip test page means editing numbers kept in step by hand: shape ids, sprite ids, depths and both horizontal edges of every rectangle. A slip gives a page that is still written but shows the wrong clip or none, and a player test then fails for no visible reason. Restructure the page makers so that ids and depths are assigned automatically and the clips' positions follow from one size and one gap. ClipPage and PageOfTags must keep their signatures and return the same pages as today.

ClipPage is today one long call to Finish whose argument is a braced list of byte strings. Each clip appears in that list twice, once as a DefineShape with an id and a rectangle, and once as a NamedSprite call that repeats the shape id and adds a sprite id, a depth and a name. For m2 the connected numbers are shape 2, sprite 12, depth 2, and the edges 70 and 130.

Nothing ties these numbers together. If NamedSprite gets shape id 1 for m2, the code still compiles and Finish still writes a movie, but m2 then holds the red rectangle on the left. A repeated depth or sprite id is just as quiet. The mistake would surface only in a test that reads pixels or a clip state, and there it would look like a fault of the player, which is the wrong place to start searching.

The second awkward point is that NamedSprite returns two tags joined in one byte string, as its own comment says. The list that Finish receives therefore does not hold one tag per element. ClipPage passes seven elements, and Finish adds two, which makes nine elements for a page of twelve tags. PageOfTags does depend on an exact number of tags, so it accounts for the two closing tags through the bare 2 in its loop condition.

I want one small object that owns the tag list and the numbering. I call it PageWriter and keep it in the anonymous namespace, because the other test files need only ClipPage and PageOfTags, whose declarations stay as they are. It offers Background, Rect, NamedClip, TagCount and Finish. Rect returns the id it has assigned, so the shape that a clip holds is passed on as a value instead of being typed a second time.

A lighter alternative is to keep the free functions and put all the numbers into a table. That would gather them in one spot, but the author of a new row would still choose an id and a depth that must not clash with the others. Counting inside the writer removes that choice. The table that remains in ClipPage holds only what really differs between the clips, namely the name and the colour.

The pages should stay the same byte for byte, because a rewrite of test input that also changes the input makes any later failure harder to explain. That requirement decides the numbering. Shapes count from 1, depths count from 1, and a sprite's id is kSpriteIdBase, which is 10, plus its depth. The three sprites therefore keep the ids 11, 12 and 13. A single counter shared by shapes and sprites would be simpler, but it would turn them into 4, 5 and 6.

The price of the fixed base is that an eleventh shape would get id 11 and collide with the first sprite. That is exactly the quiet kind of mistake I want to remove, so Rect checks that its id does not exceed kSpriteIdBase and reports a test failure otherwise. ClipPage uses ids 1 to 3 and passes that check easily. PageOfTags defines no shapes at all, so the check does not concern it.

The order of the tags matters for the same reason. Today all three shapes come before the first sprite, and each sprite's definition is followed directly by its placement. It would be tempting to write shape, sprite and placement clip by clip in one loop, but that would reorder the file. I therefore use two loops, the first for the rectangles, collecting the returned ids, and the second for the named clips.

For positions, ClipPage gets a width of 60, a height of 50 and a gap of 10, and a running left edge advances by 70 after each clip. The second clip then starts at 70 and ends at 130, which Rect turns into 1400 and 2600 twips, since kTwips is 20. The present lines compute the same two values from 70 * kTwips and 130 * kTwips. The third clip starts at 140 and ends at 200, again as today.

With a computed layout, a fourth clip would silently start at 210, beyond the 200 pixel width of the page. I add an expectation that the right edge of the last clip lies within kPageWidth. After three clips the running edge is 210, and taking off the trailing gap gives 200, so the check holds at exactly its limit. It is an EXPECT and not an ASSERT because ClipPage returns a value, and the fatal form works only in void functions.

PageOfTags becomes a loop that adds background tags while TagCount is below the wanted count. TagCount includes the closing ShowFrame and End through kClosingTags. For 5 the count starts at 2 and three backgrounds bring it to 5, just as the present loop runs for i from 0 to 2. For 1 the present loop does not run because its bound is -1, and the new one does not run because 2 is not below 1, so both return two tags. The comment above the function therefore stays true.

TagCount is honest only if every element of the list is one whole tag, so NamedClip pushes the sprite definition and its placement separately. The bytes should not change, because swfw::Movie takes the list of tags and presumably writes its elements one after another. The joined string of today already depends on that. ClipPage's writer then holds ten elements before Finish, and the two closing tags bring the total to the real twelve.

Finish becomes a const member that copies the collected tags and appends the closing pair to the copy. Appending to the member itself would save a copy of a few small vectors, but a second call would then write ShowFrame and End twice, and TagCount would be wrong after the first. With the copy, the two lines that push the closing tags stay as they stand, and the writer can be asked again without surprise.

No new test case is needed, because the existing player tests are the right check for this change. They open ClipPage, read its clips by name and compare what is drawn, and they build pages of four and five tags. If a reviewer wants stronger evidence, comparing the bytes of ClipPage() and PageOfTags(5) before and after would settle the question directly. I would not keep such a comparison as a permanent test, since it would freeze the page's encoding rather than its content.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages and sidecars for the player tests and drives a player on an off-screen GL
- * surface. The fixture creates surface and player in SetUp, and tests then open a page, run the
+ * surface. PageWriter assembles the pages and numbers their characters and depths.
+ * The fixture creates surface and player in SetUp, and tests then open a page, run the
  * timer and read back what was drawn. RecordingSink logs the player's timer calls and holds the
  * running flag that RunTimer loops on. The player needs the surface's context current both to draw
  * and to be destroyed, so the surface must outlive it.
@@ -40,8 +41,50 @@
 
 namespace {
 
-swfw::Bytes Finish(std::vector<swfw::Bytes> tags)
-{
+// The ShowFrame and End that PageWriter::Finish puts after the collected tags.
+constexpr int kClosingTags = 2;
+// Shape ids count from 1 and sprite ids from the number after this one, so a page can hold this
+// many shapes before the two ranges meet.
+constexpr unsigned kSpriteIdBase = 10;
+
+// Collects the tags of a one-frame page in file order and hands out ids and depths, so that no
+// page maker has to keep them in step. Each element of m_tags is one whole tag.
+class PageWriter {
+public:
+    void Background(const swfw::Color& color);
+    // A filled rectangle in page pixels. Returns the shape's id, for NamedClip.
+    unsigned Rect(int left, int top, int width, int height, const swfw::Color& color);
+    void NamedClip(const std::string& name, unsigned shapeId);
+
+    // The tags of the finished page, the closing ones included.
+    int TagCount() const { return static_cast<int>(m_tags.size()) + kClosingTags; }
+    swfw::Bytes Finish() const;
+
+private:
+    std::vector<swfw::Bytes> m_tags;
+    unsigned m_shapeCount = 0;
+    unsigned m_clipCount = 0;
+};
+
+void PageWriter::Background(const swfw::Color& color)
+{
+    m_tags.push_back(swfw::SetBackgroundColor(color));
+}
+
+unsigned PageWriter::Rect(int left, int top, int width, int height, const swfw::Color& color)
+{
+    const unsigned id = ++m_shapeCount;
+    EXPECT_LE(id, kSpriteIdBase) << "the shape ids run into the sprite ids";
+    const swfw::Shape shape = swfw::RectShape(left * kTwips, top * kTwips, (left + width) * kTwips,
+        (top + height) * kTwips, swfw::Solid(color));
+    m_tags.push_back(swfw::DefineShape(id, shape));
+    return id;
+}
+
+// Closes a copy of the tags, so TagCount stays right and a second call gives the same page.
+swfw::Bytes PageWriter::Finish() const
+{
+    std::vector<swfw::Bytes> tags = m_tags;
     tags.push_back(swfw::ShowFrame());
     tags.push_back(swfw::End());
     swfw::MovieOptions options;
@@ -50,10 +93,12 @@
     return swfw::Movie(tags, options);
 }
 
-// Returns two tags joined in one byte string, the sprite's definition and its placement. The name
-// goes on the outer placement, which makes the sprite the clip that Clip finds by name.
-swfw::Bytes NamedSprite(unsigned spriteId, unsigned shapeId, unsigned depth, const std::string& name)
-{
+// Adds two tags, the sprite's definition and its placement. The name goes on the outer placement,
+// which makes the sprite the clip that Clip finds by name.
+void PageWriter::NamedClip(const std::string& name, unsigned shapeId)
+{
+    const unsigned depth = ++m_clipCount;
+    const unsigned spriteId = kSpriteIdBase + depth;
     swfw::Place inner;
     inner.characterId = static_cast<int>(shapeId);
     inner.depth = 1;
@@ -62,10 +107,8 @@
     outer.depth = depth;
     outer.hasMatrix = true;
     outer.name = name;
-    swfw::Bytes tags = swfw::DefineSprite(spriteId, 1, {swfw::PlaceObject2(inner), swfw::ShowFrame(), swfw::End()});
-    const swfw::Bytes place = swfw::PlaceObject2(outer);
-    tags.insert(tags.end(), place.begin(), place.end());
-    return tags;
+    m_tags.push_back(swfw::DefineSprite(spriteId, 1, {swfw::PlaceObject2(inner), swfw::ShowFrame(), swfw::End()}));
+    m_tags.push_back(swfw::PlaceObject2(outer));
 }
 
 // An empty text leaves the element out altogether, so a test can drop a field by leaving it empty.
@@ -81,21 +124,36 @@
 // each can be checked by its own colour.
 swfw::Bytes ClipPage()
 {
-    return Finish({swfw::SetBackgroundColor(kPageWhite),
-        swfw::DefineShape(1, swfw::RectShape(0, 0, 60 * kTwips, 50 * kTwips, swfw::Solid(kRed))),
-        swfw::DefineShape(2, swfw::RectShape(70 * kTwips, 0, 130 * kTwips, 50 * kTwips, swfw::Solid(kGreen))),
-        swfw::DefineShape(3, swfw::RectShape(140 * kTwips, 0, 200 * kTwips, 50 * kTwips, swfw::Solid(kBlue))),
-        NamedSprite(11, 1, 1, "m1"), NamedSprite(12, 2, 2, "m2"), NamedSprite(13, 3, 3, "m3")});
+    struct ClipSpec {
+        const char* name;
+        swfw::Color color;
+    };
+    const ClipSpec clips[] = {{"m1", kRed}, {"m2", kGreen}, {"m3", kBlue}};
+    constexpr int kClipWidth = 60, kClipHeight = 50, kClipGap = 10;
+
+    PageWriter page;
+    page.Background(kPageWhite);
+    // All shapes are defined before the first sprite.
+    std::vector<unsigned> shapeIds;
+    int left = 0;
+    for (const ClipSpec& clip : clips) {
+        shapeIds.push_back(page.Rect(left, 0, kClipWidth, kClipHeight, clip.color));
+        left += kClipWidth + kClipGap;
+    }
+    EXPECT_LE(left - kClipGap, kPageWidth) << "the last clip runs off the page";
+    for (size_t i = 0; i < shapeIds.size(); ++i)
+        page.NamedClip(clips[i].name, shapeIds[i]);
+    return page.Finish();
 }
 
 // Finish adds ShowFrame and End, so 5 gives three background tags and those two. Counts below 2
 // still give two tags.
 swfw::Bytes PageOfTags(int tagCount)
 {
-    std::vector<swfw::Bytes> tags;
-    for (int i = 0; i < tagCount - 2; ++i)
-        tags.push_back(swfw::SetBackgroundColor(kPageWhite));
-    return Finish(tags);
+    PageWriter page;
+    while (page.TagCount() < tagCount)
+        page.Background(kPageWhite);
+    return page.Finish();
 }
 
 std::string Sidecar(const std::string& transition, const std::vector<Effect>& effects,
